The tests for reading the UI manifest as XML check little of what is read. A manifest given as text has only its version checked, or its version and store ID, so a wrong locale or affiliate ID would pass. No test has a plain space inside a value, although file and text treat spaces differently. Decimal references, the quote and angle bracket references, and references inside CDATA should be covered too. Please check all the values of the standard manifest wherever it reads successfully, and pin down how spaces and references in a value read from both sources.

The first test loads `kBody` from its file, with and without a byte order mark, and checks the version, output format, store ID and two fields of the single locale. It then gives one text to `readFromText`, with a byte order mark and a declaration in front, and checks nothing but `version()` and the empty log. The entity test is similar: after reading `external()` as a text it checks the version and the store ID, and nothing that follows them.

This matters because the text path differs from the file path. The existing comments say that the file is read as words joined, while a text keeps its spaces. A value can therefore come out differently depending on the source. If the text path returned the language as "Deutsch&ä" instead of "Deutsch &ä", the present check on `declared` would still pass, because the version would still be "2.1.0". With the full set of checks, the same fault fails on the language.

The other gap concerns spaces. The comment in the loop states the rule, but the value it sits above gets its space from a reference, so it shows only half of the rule. The half about a plain space being lost is covered only by the declaration whose words run together, and there the whole manifest is refused. No check shows what happens to a plain space in a value that is read successfully, which is the case the author of a manifest is more likely to meet.

I put the expected values of `kBody` in one fixture function, `expectBody`. The alternative is to copy the same dozen assertions after each read, and that is probably how the text path ended up with a single one. The function keeps each check that the loop makes today and adds the UI type that the manifest names, the affiliate ID 7, the empty feature list, the ISO code and the resource file name. `KivraUIDescriptor` already has public accessors for all of these, so the tests need nothing new from the program.

The locale count stays an `ASSERT_EQ` inside `expectBody`, because the lines after it index the first locale. A failed assertion there leaves only the helper, and the calling test carries on with its next manifest. I check the feature list before that assertion, so it is reported even when the locale is missing. Since a failure now points into the helper, each loop adds a `SCOPED_TRACE` with the source and the manifest it was reading.

For texts, a small `readAsText` mirrors what `loaded` does for files. The single declared text becomes four: `kBody` alone, with a byte order mark, with a declaration, and with both. The last is the combination tested today, so that case is kept. The other three separate the two prefixes, so a fault in handling just one of them can be told apart from a fault in handling the pair. The check that nothing is logged still follows the loop and covers all four.

The space cases need a manifest that differs from `kBody` in one value only. `withLanguage` replaces the markup of the language and leaves the rest alone, in the same find and replace style that the entity manifests use for the version. I chose the language because it is free text and has no meaning to the reader, unlike the UI type or a number.

Take "Deutsch (Schweiz)" as the language. From the file I expect "Deutsch(Schweiz)", because the two words are joined before the XML is parsed; from a text I expect "Deutsch (Schweiz)". The CDATA form of the same value should give the same two results, since the joining happens before anything knows where a CDATA section begins. I am not claiming that the joined value is desirable. The test records the behaviour that the existing comment already describes, so that a change to it is a deliberate one.

For references I use a short table that runs through both sources, because neither the references nor the expected values depend on a plain space. The markup `&lt;&quot;&#228;&apos;&gt;` should read as `<"ä'>`, which covers four predefined references and a decimal one. `A&#32;B` should read as "A B" even from the file, which shows that a decimal reference to a space survives the joining just as the hexadecimal one does.

The two remaining rows guard against resolving too much. `&amp;lt;` must read as the four characters `&lt;`; a reader that resolved references twice would return `<`. Inside a CDATA section, `&lt;&#228;` must stay exactly as written, because references have no meaning there. Both follow from XML itself, and the host's reader already handles an ampersand reference and a CDATA section in `kBody`, so I expect both rows to hold.

I deliberately leave out a value that mixes plain text with a CDATA section, and runs of several spaces in a text. Nothing in these tests says how the reader joins or normalises those, and an expectation there would be a guess. Each CDATA case therefore fills the whole value, as the country in `kBody` does. I also leave the feature list empty, because the markup of a feature item would have to be confirmed first.

In the entity test, `externalText` goes through `expectBody` as well. That keeps the version "2.1.0" and the store ID 42 and adds the locale, so the test shows that an unresolved reference in the version costs nothing further down the manifest. The check on `fresh` and the case read from the file stay as they are. Both new tests also require an empty log, because each of their manifests is well formed and complete. The comment at the top should mention spaces too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The UI manifest as XML: what the host's reader makes of a manifest with a
-// byte order mark, references and CDATA, and of one that declares or refers
-// to entities.
+// byte order mark, references, CDATA and spaces in its values, and of one that
+// declares or refers to entities.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     "  <SupportedFeatures></SupportedFeatures>\n"
     "</KivraUIDescriptor>\n";
 
+// kBody with `markup` as the content of its locale's language.
+std::string withLanguage(const std::string& markup) {
+  const std::string standing = "Deutsch&#x20;&amp;&#xE4;";
+  std::string body = kBody;
+  body.replace(body.find(standing), standing.size(), markup);
+  return body;
+}
+
+std::string languageOf(const KivraUIDescriptor& descriptor) {
+  return descriptor.supportedLocaleCodes().at(0).Language;
+}
+
 std::string laughs() {
   std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE KivraUIDescriptor [\n<!ENTITY lol \"lol\">\n";
   for (int i = 2; i <= 9; ++i) {
@@ -54,26 +66,43 @@
     descriptor.load();
     return descriptor;
   }
+  KivraUIDescriptor readAsText(const std::string& text) {
+    KivraUIDescriptor descriptor("desktop", dir.path());
+    descriptor.readFromText(text);
+    return descriptor;
+  }
+  // Every value of kBody.
+  static void expectBody(const KivraUIDescriptor& descriptor) {
+    EXPECT_EQ("desktop", descriptor.manifestUIType());
+    EXPECT_EQ("2.1.0", descriptor.version());
+    EXPECT_EQ(1, descriptor.outputFormat());
+    EXPECT_EQ(42, descriptor.storeId());
+    EXPECT_EQ(7, descriptor.affiliateId());
+    EXPECT_TRUE(descriptor.supportedFeatures().empty());
+    ASSERT_EQ(1u, descriptor.supportedLocaleCodes().size());
+    const KivraLocale& locale = descriptor.supportedLocaleCodes()[0];
+    EXPECT_EQ("de-DE", locale.ISOCode);
+    EXPECT_EQ("Deutsch &\xC3\xA4", locale.Language);
+    EXPECT_EQ("<DE>", locale.Country);
+    EXPECT_EQ("de.json", locale.ResourceFileName);
+  }
   TempDir dir;
   LogCapture capture;
 };
 
 TEST_F(UIManifestXmlTest, AByteOrderMarkReferencesAndCdataReadAsBefore) {
   for (const std::string& manifest : {kBody, "\xEF\xBB\xBF" + kBody}) {
-    KivraUIDescriptor descriptor = loaded(manifest);
-    EXPECT_EQ("2.1.0", descriptor.version());
-    EXPECT_EQ(1, descriptor.outputFormat());
-    EXPECT_EQ(42, descriptor.storeId());
-    ASSERT_EQ(1u, descriptor.supportedLocaleCodes().size());
-    // The file is read as words joined; a reference to a space is a space.
-    EXPECT_EQ("Deutsch &\xC3\xA4", descriptor.supportedLocaleCodes()[0].Language);
-    EXPECT_EQ("<DE>", descriptor.supportedLocaleCodes()[0].Country);
+    SCOPED_TRACE("from the file:\n" + manifest);
+    expectBody(loaded(manifest));
   }
   EXPECT_TRUE(capture.records().empty()) << capture.records()[0];
   // Read as a text, the declaration keeps its spaces and is read too.
-  KivraUIDescriptor declared("desktop", dir.path());
-  declared.readFromText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kBody);
-  EXPECT_EQ("2.1.0", declared.version());
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  for (const std::string& text : {kBody, "\xEF\xBB\xBF" + kBody, declaration + kBody,
+                                  "\xEF\xBB\xBF" + declaration + kBody}) {
+    SCOPED_TRACE("as a text:\n" + text);
+    expectBody(readAsText(text));
+  }
   EXPECT_TRUE(capture.records().empty()) << capture.records()[0];
 
   // From its file the declaration's words run together ("<?xmlversion=..."),
@@ -85,6 +114,35 @@
   EXPECT_EQ((std::vector<std::string>{"ERROR Couldn't parse the UX manifest. desktop",
                                       "ERROR Couldn't parse the UX manifest. desktop"}),
             capture.records());
+}
+
+// The file is read as words joined, so a plain space in a value is lost there,
+// in CDATA too; a text keeps it.
+TEST_F(UIManifestXmlTest, APlainSpaceInAValueStaysOnlyInAText) {
+  for (const std::string& manifest :
+       {withLanguage("Deutsch (Schweiz)"), withLanguage("<![CDATA[Deutsch (Schweiz)]]>")}) {
+    SCOPED_TRACE(manifest);
+    EXPECT_EQ("Deutsch(Schweiz)", languageOf(loaded(manifest)));
+    EXPECT_EQ("Deutsch (Schweiz)", languageOf(readAsText(manifest)));
+  }
+  EXPECT_TRUE(capture.records().empty()) << capture.records()[0];
+}
+
+TEST_F(UIManifestXmlTest, ReferencesAreResolvedOnceAndNotInCdata) {
+  const struct {
+    std::string markup, value;
+  } cases[] = {
+      {"&lt;&quot;&#228;&apos;&gt;", "<\"\xC3\xA4'>"},
+      {"A&#32;B", "A B"},
+      {"&amp;lt;", "&lt;"},
+      {"<![CDATA[&lt;&#228;]]>", "&lt;&#228;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(c.value, languageOf(loaded(withLanguage(c.markup))));
+    EXPECT_EQ(c.value, languageOf(readAsText(withLanguage(c.markup))));
+  }
+  EXPECT_TRUE(capture.records().empty()) << capture.records()[0];
 }
 
 // Declared entities are not expanded, external ones not loaded: from its file
@@ -104,8 +162,7 @@
   LogCapture fresh;
   KivraUIDescriptor externalText("desktop", dir.path());
   externalText.readFromText(external());
-  EXPECT_EQ("2.1.0", externalText.version());
-  EXPECT_EQ(42, externalText.storeId());
+  expectBody(externalText);
   EXPECT_TRUE(fresh.records().empty()) << fresh.records()[0];
   // From its file the words of the declaration run together: not XML.
   KivraUIDescriptor externalFile = loaded(external());
